When the object store refuses an upload or a download, the message often leaves the client's author guessing. A Content-Type or x-qcs-date refusal gives only the expected value, and only the first of two wrong headers. An unknown Authorization reads like one granted for another object, an expired grant gives no times, and a used grant does not say whether the object is stored. A missing object does not say whether an upload was granted or used. The messages should state these facts. Refusal codes, their order and existing message openings must stay as they are.

The job of CheckUploadHead is to compare what a PUT claims with what its row in upload_grants allows, and to refuse the PUT when the two disagree. The decisions are right, but the messages throw away most of what the function knows at that moment. For a header it holds both the sent value and the granted one, and it reports only the granted one. Whoever reads such a refusal is probably writing or debugging a client, and what they need is the difference between the two.

The header checks show this most clearly. The Content-Type test throws before the x-qcs-date test runs, so a PUT with both headers wrong is refused twice in a row, with one fault named each time. Neither message says what arrived. An absent header and a header with a wrong value also produce the same text, because the null test and the comparison share one condition.

Take a grant with Content-Type audio/mpeg and date Thu, 01 Jan 1970 00:00:00 GMT, and a PUT that sends audio/mp3 and no x-qcs-date. Today the message is "Content-Type must be audio/mpeg", and the missing date comes to light only at the next attempt. With the change, the single message reads: Content-Type must be audio/mpeg, got "audio/mp3"; x-qcs-date must be Thu, 01 Jan 1970 00:00:00 GMT, got none. The code is kUploadHeaderMismatch in both cases, so a client that looks only at the code sees no difference.

The first refusal after the query has a similar problem. The condition joins !grant.Next() with the comparison of the object, so an Authorization that matches no row and one that belongs to a different object give the same sentence. The two mistakes have different causes: the first suggests a damaged or stale header, the second a client that mixes up two uploads. I keep the joined condition, let the message tell the two cases apart, and keep the opening "Authorization grants no upload of" for both. After it comes either that the value matches no grant or which object it was granted for. Both stay under kNoUploadGrant.

For an expired grant the useful facts are the end of its validity and the store's idea of the present time, since a wrong clock is a likely cause. HttpDate already turns epoch seconds into readable text, so I use it for both. With expires at 900 and now at 901, the present message is "this grant has expired". The new one adds that the grant was valid until Thu, 01 Jan 1970 00:15:00 GMT and that it is now Thu, 01 Jan 1970 00:15:01 GMT. The comparison stays strict, so a PUT at 900 still passes this check.

A used grant deserves a little more thought. A client that loses the answer to a successful PUT may well send it again, and then it learns only that the grant was used already. Whether its bytes arrived is the real question. StoredObjectMd5 returns the MD5 of the stored object, or an empty string when there is none, so the message can add the MD5 when the object is there. A later upload may have replaced those bytes, so I word it as the state of the object now and not as the result of this grant. I do not turn the repeated PUT into a success, because that would change what the store accepts.

GetObject has the same weakness in a smaller form. "no object" followed by the key does not tell a client that never asked for a grant from one whose PUT was refused. Two counts over upload_grants answer that: how many grants name the object, and how many of those are used. I count used grants separately instead of claiming that none is used, because an object might be removed by other code after its upload, and then a used grant exists without a stored object. The counts run only when the object is missing, so a successful GET does no extra work.

The longer checks would be hard to read with the present column numbers. Expressions such as grant.Int(6) and grant.Text(3) make the reader count through the SELECT, and several new messages would need more of them. I therefore read the row once into a small GrantRow with named fields, in a local function that returns an empty optional when there is no row. The Query also ends inside that function, so its cached statement is free again before any other query runs. The column numbers then stand in one place, directly under the SELECT they belong to.

Putting a sent header value into a message needs some care. It is arbitrary input, possibly long, and it may hold bytes that are not valid text in an answer. The helper that formats it puts the value in quotes, replaces each byte outside printable ASCII with a question mark, and stops after 80 bytes with three dots. The quotes also make a trailing space visible, which is otherwise a miserable mistake to find. An absent header appears as the word none without quotes, so it cannot be confused with a header whose value is "none".

I considered throwing separate refusals for the two headers with a more detailed code, or a structured list of faults. Both reach beyond this function: Refusal carries one code and one text, and the declared range of codes for CheckUploadHead is 42001 to 42004. A joined text with a semicolon between the faults does what is needed within that. Nothing about the signatures or GrantTerms changes, and the service's calls to CheckUploadHead, PutObject and GetObject compile and succeed as before.

The order of the checks has to survive the rewrite. The Authorization and object come first, then use, then expiry, and the headers last, so a grant that is both used and expired still reports kGrantUsed. Only the two header comparisons are now evaluated together, and since they share one code, that alters the text alone. Each existing message also remains the start of the new one, which should protect anything that looks for the old wording at the beginning. A comparison with the whole text would notice the change, and that still has to be checked.

Tests should pin down the code as well as the facts in the message. The worthwhile cases are one wrong header, both wrong, and one absent, along with an unknown Authorization and one granted for another object. A repeated PUT after a successful one should name the stored MD5, and a PUT at exactly the expires second should pass while one a second later is refused with both times. For GetObject, a key without any grant should report 0 and 0, and a key with one unused grant should report 1 and 0. A header value of 81 bytes and one with a non-ASCII byte cover the formatting.

@@ -3,11 +3,13 @@
  * upload_grants. CheckUploadHead matches a PUT's headers to that grant row before the body is
  * read. PutObject repeats that check, verifies length and MD5, spends the grant and stores the
  * bytes in objects. The authorization string is both the signature and the row's lookup key, so a
- * PUT must present exactly the value GrantUpload returned.
+ * PUT must present exactly the value GrantUpload returned. Where a PUT's headers differ from the
+ * grant, the refusal's message gives both the granted and the sent values.
  */
 #include "object_store.h"
 
 #include <ctime>
+#include <optional>
 
 #include "crypto.h"
 #include "refusal.h"
@@ -19,6 +21,28 @@
 // Only the sandbox verifies its grants, so the secret never leaves it.
 constexpr std::string_view kGrantSecret = "sandbox-object-store-secret";
 
+// One row of upload_grants, without the authorization that finds it.
+struct GrantRow {
+  std::string object;
+  int64_t length = 0;
+  std::string md5;
+  std::string content_type;
+  std::string date;
+  int64_t expires = 0;
+  bool used = false;
+};
+
+// The grant recorded under `authorization`, if any.
+std::optional<GrantRow> FindGrant(Db& db, const std::string& authorization) {
+  Query row = db.Sql(
+      "SELECT object, length, md5, content_type, date, expires, used FROM upload_grants "
+      "WHERE authorization = ?",
+      authorization);
+  if (!row.Next()) return std::nullopt;
+  return GrantRow{row.Text(0), row.Int(1), row.Text(2),    row.Text(3),
+                  row.Text(4), row.Int(5), row.Int(6) != 0};
+}
+
 // Formats epoch seconds as a UTC date, so 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". It uses
 // gmtime_r rather than gmtime so that concurrent requests do not share one result buffer.
 std::string HttpDate(int64_t seconds) {
@@ -28,6 +52,25 @@
   char text[64];
   std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
+}
+
+// A sent header value as a message shows it: quoted, cut after kMaxShownBytes, with '?' for each
+// byte that is not printable ASCII. An absent header gives none, without quotes.
+constexpr size_t kMaxShownBytes = 80;
+std::string Shown(const std::string* value) {
+  if (!value) return "none";
+  std::string shown = "\"";
+  for (char c : std::string_view(*value).substr(0, kMaxShownBytes)) {
+    shown += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return shown + (value->size() > kMaxShownBytes ? "...\"" : "\"");
+}
+
+// What is wrong with the header `name`, or empty when it was sent as granted.
+std::string HeaderFault(const std::string& name, const std::string* sent,
+                        const std::string& granted) {
+  if (sent && *sent == granted) return std::string();
+  return name + " must be " + granted + ", got " + Shown(sent);
 }
 
 }  // namespace
@@ -59,26 +102,34 @@
 
 GrantTerms CheckUploadHead(Db& db, const UploadHead& head, int64_t now) {
   if (!head.authorization) throw Refusal(code::kNoUploadGrant, "missing Authorization");
-  Query grant = db.Sql(
-      "SELECT object, length, md5, content_type, date, expires, used FROM upload_grants "
-      "WHERE authorization = ?",
-      *head.authorization);
-  if (!grant.Next() || grant.Text(0) != head.object) {
-    throw Refusal(code::kNoUploadGrant, "Authorization grants no upload of " + head.object);
+  std::optional<GrantRow> grant = FindGrant(db, *head.authorization);
+  if (!grant || grant->object != head.object) {
+    throw Refusal(code::kNoUploadGrant,
+                  "Authorization grants no upload of " + head.object +
+                      (grant ? ": it was granted for " + grant->object : ": it matches no grant"));
   }
   // The checks run in this order, so a grant that is both used and expired reports kGrantUsed.
   // Expiry is strict, so a PUT at exactly the expires second still passes.
-  if (grant.Int(6) != 0) throw Refusal(code::kGrantUsed, "this grant was used already");
-  if (grant.Int(5) < now) throw Refusal(code::kGrantExpired, "this grant has expired");
-  if (!head.content_type || *head.content_type != grant.Text(3)) {
-    throw Refusal(code::kUploadHeaderMismatch, "Content-Type must be " + grant.Text(3));
+  if (grant->used) {
+    // A client that lost the answer to its PUT learns here whether the object is stored.
+    std::string stored = StoredObjectMd5(db, grant->object);
+    throw Refusal(code::kGrantUsed,
+                  "this grant was used already" +
+                      (stored.empty() ? stored : "; the object is now stored with MD5 " + stored));
   }
-  if (!head.date || *head.date != grant.Text(4)) {
-    throw Refusal(code::kUploadHeaderMismatch, "x-qcs-date must be " + grant.Text(4));
+  if (grant->expires < now) {
+    throw Refusal(code::kGrantExpired, "this grant has expired: it was valid until " +
+                                           HttpDate(grant->expires) + ", now it is " +
+                                           HttpDate(now));
   }
-  // Column 1 is the length and column 2 the MD5. The checks that need the body are left to
-  // PutObject.
-  return GrantTerms{grant.Int(1), grant.Text(2)};
+  // Both headers are compared before refusing, so one answer names both faults.
+  std::string faults = HeaderFault("Content-Type", head.content_type, grant->content_type);
+  std::string date_fault = HeaderFault("x-qcs-date", head.date, grant->date);
+  if (!faults.empty() && !date_fault.empty()) faults += "; ";
+  faults += date_fault;
+  if (!faults.empty()) throw Refusal(code::kUploadHeaderMismatch, faults);
+  // The checks that need the body are left to PutObject.
+  return GrantTerms{grant->length, grant->md5};
 }
 
 void PutObject(Db& db, const UploadHead& head, const std::string& body, int64_t now) {
@@ -104,7 +155,15 @@
 
 std::string GetObject(Db& db, const std::string& object) {
   Query query = db.Sql("SELECT data FROM objects WHERE object = ?", object);
-  if (!query.Next()) throw Refusal(code::kNoSuchObject, "no object " + object);
+  if (!query.Next()) {
+    // The counts tell an upload that was never granted from one that was never carried out.
+    int64_t granted = db.Scalar("SELECT COUNT(*) FROM upload_grants WHERE object = ?", object);
+    int64_t used =
+        db.Scalar("SELECT COUNT(*) FROM upload_grants WHERE object = ? AND used = 1", object);
+    throw Refusal(code::kNoSuchObject, "no object " + object + "; upload grants for it: " +
+                                           std::to_string(granted) +
+                                           ", used: " + std::to_string(used));
+  }
   return query.Blob(0);
 }
 
